Placing an ELF in the handset's flash silently drops any segment whose load address is below the start of flash, even when later bytes of that segment belong in flash. A linker can produce such a segment by putting the ELF headers ahead of the code. The simulated chip then keeps its old contents at those addresses, with no sign that anything was left out. The bytes that fall inside flash should be programmed, and the pages they touch erased, wherever the segment starts. Results for segments that start inside flash must stay as they are.

flash_elf_into() decides whether a segment matters by looking only at its first byte. The in_flash lambda tests s.load_addr against kFlashStoreBase and kFlashStoreSize, and both loops skip the segment when that test fails. A segment that starts in flash and runs past the end is handled, because the copy is cut to kFlashStoreSize - lo bytes. The opposite case, a segment that starts below flash and runs into it, is discarded whole. The two ends of flash are therefore treated differently, and nothing in the function explains why.

This shape of segment is realistic. When a linker includes the ELF headers in the first loadable segment and aligns segments to 64 KB, that segment can get a load address of 0x07FF0000 while the code still sits at 0x08000000. The header for this function says it erases the pages the ELF's flash bytes touch and writes them, and the code at 0x08000000 certainly counts as flash bytes. The image runner passes the buffer through this function and later saves the engine's flash to the handset file, so a dropped segment probably means the simulator runs, and then keeps, whatever was there before.

Take a segment at 0x07FF0000 with 0x12000 bytes. At present in_flash(0x07FF0000) is false, so neither loop does anything and the buffer comes out unchanged. What I want is for the first 0x10000 bytes to be passed over and the remaining 0x2000 bytes to land at offsets 0 up to 0x2000. With kFlashStorePage at 1024, that erases exactly the first eight pages and leaves offset 0x2000 onwards alone.

Loosening the in_flash test is not enough. Both loops compute lo as s.load_addr - kFlashStoreBase in 32-bit unsigned arithmetic, which for 0x07FF0000 wraps to 0xFFFF0000. The copy also always starts at s.bytes.begin(), so even a corrected destination would receive the header bytes instead of the code. The function needs three values per segment: where the flash part begins, where it ends, and how many source bytes come before it.

I compute those three values in one helper, span_in_flash(), which returns a small FlashSpan struct and which both loops call. Clipping separately in each loop would be shorter to introduce, but the erase pass and the copy pass must agree on the same range. If they ever differed, bytes could be copied onto a page that was not erased, or a page could be erased without being written. The present code already repeats the test and the lo calculation in both loops, and adding a second clipped end would make that duplication worse. Both names stay in an anonymous namespace, since no other file needs them.

The helper intersects the segment's address range with the flash range. I do this in std::uint64_t, so that load_addr plus the byte count cannot wrap for an address near the top of the 32-bit space. When the lower bound is not below the upper bound, it returns an empty span. That single comparison covers a segment with no bytes, a segment wholly above flash, and a segment wholly below it, including one that ends exactly at 0x08000000. The results are narrowed to 32 bits only after subtracting the flash base, when they are at most 65536.

Segments that start inside flash must give the same result as before. For one at 0x0800FC00 with 0x800 bytes, the present code gets lo as 0xFC00 and hi as 0x10000, erases the last page and copies 0x400 bytes. The new span has begin 0xFC00, end 0x10000 and skip 0, so it erases the same page and copies the same bytes. The two-pass order also stays, because segments can share a page and erasing between copies would destroy data. Segments are still copied in the order they are stored, so where two overlap the later one still wins.

I keep the function void and add no error for clipped bytes. It already cuts a segment at the upper end without complaint, and bytes below flash, such as ELF headers, are not something a user needs to act on. The file's opening comment and the comment on the function should both mention the clipping. I also include <algorithm> for std::max, std::min, std::fill and std::copy, and <cstddef> for std::size_t and std::ptrdiff_t, since the file relies on other headers for them today.

A test should build an ElfFile by hand with the 0x07FF0000 segment and distinct bytes either side of index 0x10000. It should check that offset 0 receives the byte at that index, that offset 0x1FFF receives the segment's last byte, and that offset 0x2000 keeps its earlier value. A variant ending partway through a page should find the rest of that page at 0xFF. Segments that end exactly at 0x08000000 and that cross the top of flash deserve a case each. It is also worth checking that read_elf() passes such low segments through intact.

@@ -1,17 +1,47 @@
 /*
  * Keeps the chip's flash in a file and places an ELF image in it. Loading accepts a missing file
  * as an erased chip, saving goes through a temporary file, and flash_elf_into() works on the
- * buffer in memory alone.
+ * buffer in memory alone, writing those bytes of each segment that fall inside flash.
  */
 #include "flash_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace sim::image {
+
+namespace {
+
+// The part of a segment that falls inside flash. `begin` and `end` are offsets from
+// kFlashStoreBase; `skip` is how many of the segment's bytes come before that part.
+struct FlashSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::size_t skip = 0;
+  bool empty() const { return begin == end; }
+};
+
+// Clips a segment to flash at both ends. A linker can put the ELF headers ahead of the code, and
+// the segment then starts below flash though its later bytes belong there. The sums are 64-bit so
+// that an address near the top of the 32-bit space does not wrap.
+FlashSpan span_in_flash(const ElfSegment &s) {
+  const std::uint64_t flash_lo = kFlashStoreBase;
+  const std::uint64_t flash_hi = flash_lo + kFlashStoreSize;
+  const std::uint64_t seg_lo = s.load_addr;
+  const std::uint64_t seg_hi = seg_lo + s.bytes.size();
+  const std::uint64_t lo = std::max(seg_lo, flash_lo);
+  const std::uint64_t hi = std::min(seg_hi, flash_hi);
+  if (lo >= hi) return {};
+  return {static_cast<std::uint32_t>(lo - flash_lo), static_cast<std::uint32_t>(hi - flash_lo),
+          static_cast<std::size_t>(lo - seg_lo)};
+}
+
+}  // namespace
 
 // The buffer is erased first and replaced only after the checks pass, so on failure it holds 0xFF
 // throughout, not partial data.
@@ -59,22 +89,20 @@
 }
 
 // Erases in a first pass and copies in a second: segments can share a page, and erasing between
-// copies would wipe bytes just written. `flash` must already be kFlashStoreSize long.
+// copies would wipe bytes just written. Both passes take the same clipped span of a segment, so
+// what is written is always erased first. `flash` must already be kFlashStoreSize long.
 void flash_elf_into(const ElfFile &elf, std::vector<std::uint8_t> &flash) {
-  auto in_flash = [](std::uint32_t a) { return a >= kFlashStoreBase && a - kFlashStoreBase < kFlashStoreSize; };
   for (const ElfSegment &s : elf.segments) {
-    if (s.bytes.empty() || !in_flash(s.load_addr)) continue;
-    const std::uint32_t lo = s.load_addr - kFlashStoreBase;
-    const std::uint32_t hi = std::min<std::uint32_t>(lo + static_cast<std::uint32_t>(s.bytes.size()), kFlashStoreSize);
-    for (std::uint32_t p = lo / kFlashStorePage * kFlashStorePage; p < hi; p += kFlashStorePage)
+    const FlashSpan span = span_in_flash(s);
+    if (span.empty()) continue;
+    for (std::uint32_t p = span.begin / kFlashStorePage * kFlashStorePage; p < span.end; p += kFlashStorePage)
       std::fill(flash.begin() + p, flash.begin() + std::min(p + kFlashStorePage, kFlashStoreSize), 0xFF);
   }
   for (const ElfSegment &s : elf.segments) {
-    if (s.bytes.empty() || !in_flash(s.load_addr)) continue;
-    const std::uint32_t lo = s.load_addr - kFlashStoreBase;
-    // Cuts a segment that runs past the end of flash.
-    const std::size_t n = std::min<std::size_t>(s.bytes.size(), kFlashStoreSize - lo);
-    std::copy(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n), flash.begin() + lo);
+    const FlashSpan span = span_in_flash(s);
+    if (span.empty()) continue;
+    const auto src = s.bytes.begin() + static_cast<std::ptrdiff_t>(span.skip);
+    std::copy(src, src + (span.end - span.begin), flash.begin() + span.begin);
   }
 }
 
